CQKWorker throws work and errors away without a trace. Tasks vanish when they are posted during a stop, cleared by cancel() or by a dropping stop, or skipped because an error is kept. A second error that arrives while one is kept is lost, and so is the error that cancel() clears. When a transfer stalls or ends short, nothing tells which of these happened. Please have the worker report these losses on stderr, with the number of tasks or the error's text and the reason. What owners get from the worker must stay the same.

The worker has several points where it discards something, and all of them are silent today. post() returns at once when m_stopping is set, cancel() clears m_queue and later sets m_error to null, and stop() clears m_queue under AtStop::Drop. loop() pops tasks and discards them under SkipAfterError, and it ignores an error when m_error already holds one. Each of these is intended behaviour, so I do not want to change any of them. The trouble is that afterwards nobody can tell that they happened.

The lost second error is the worst case. Take a worker built with AfterError::Continue and two tasks, the first throwing std::runtime_error("a") and the second std::runtime_error("b"). At present the condition error && !m_error holds for the first and fails for the second, so the owner later receives "a", while "b" is destroyed at the end of the iteration. With the new code the owner still receives "a", and stderr gets a line that ends in "error dropped, an earlier error is kept: b".

The file uses no logging facility of its own, so I write to stderr with std::fprintf, which needs only the standard cstdio header. It also suits cancel() and stop(), because both are noexcept: fprintf reports failure through its return value, and I build no std::string that could throw on allocation. One fprintf call per line should also keep the output of several workers readable. Each line carries the worker's address, since the class has no name to print and a program may well run several workers at once.

Two small helpers in an unnamed namespace do the printing, one for a count of tasks and one for an error. The first returns early for a count of 0 and the second for a null error, so a cancel() or stop() that drops nothing prints nothing and the call sites need no conditions of their own. To get the text of an error, the second helper rethrows the exception_ptr and catches std::exception for what(). Anything else falls to a catch-all that prints "not a std::exception", so nothing escapes from the helper.

I considered printing while the mutex is held, which would be shorter. However, stderr can be a slow pipe, and every post() and wait() on the worker would then queue behind it. So I release the mutex before each line is printed. In post() this means a std::unique_lock in place of the std::lock_guard, with an explicit unlock on the dropping path only. The helpers receive only the address of the worker and never read its members, so they need no lock.

In cancel() I take the queue size before the clear, and I copy m_error once the running task has finished, just before it is reset. The existing comment says that a failure caused by the stop request is deliberately not kept. Such a failure is usually harmless, whereas an error that was kept before the call may be the real cause of trouble. I therefore remember the error present on entry and compare the two pointers. The line then says either "kept before cancel()" or "raised while cancel() waited".

For stop() the count must be taken inside the Drop branch, before the clear, and it stays 0 under Finish. I print it before thread.join() instead of after it. If the task under way never ends, join() blocks for good, and the line about the dropped tasks is then already written. That is the situation in which someone is most likely to be reading the output.

Skipping after an error needs more care, because one line per skipped task would flood stderr when a long queue stands behind a failure. I count the skipped tasks in loop() and print the total once the queue is empty. If one task fails with three others already queued behind it, the present code discards the three silently, and the new code prints a single line with "3 task(s) dropped unrun, an earlier error is kept". Tasks posted later, while the error is still kept, get a line of their own.

Releasing the mutex in that branch opens a small trap. The local task still holds the last skipped closure at that point, and a waiter that sees an empty queue may go on as soon as the mutex is free. It could then destroy objects that the closure refers to. So I set task to nullptr before the unlock, which keeps the rule that a discarded task is gone before an owner continues. The later path in loop() already takes the same care before m_running falls to 0.

For the second error, I print while m_running is still 1 and set it to 0 only after the mutex is taken again. Whoever waits for the running task therefore continues only when the line is out. The decision to drop is made once, under the mutex, before the unlock. If the owner takes the kept error during the printing, the later error is still dropped, just as it is today when it arrives while another is kept.

Some callers will now produce output in normal operation. CQKIncomingFile calls cancel() on its held reader, and CQKPieceReader and CQKPieceWriter cancel their workers too, so a cancel with tasks still queued gives one line. I accept that, because it is one line per call with a count, and it explains why pieces were not processed. The first error is not printed, since it is kept for the owner, who decides how to report it.

A test can capture stderr and check these lines. Two throwing tasks under Continue, followed by wait(), should give one line with the second text, and throwError() should still throw the first. For the skip count the test should call stop() before it reads the output, because wait() may return just before that line is printed, whereas stop() joins the thread. A cancel() on an idle worker with no kept error should print nothing. Tests should match the reason and the count but not the address, which differs from run to run.

@@ -1,11 +1,43 @@
 // The one way a task runs on a thread beside its owner.
 #include "base/CQKWorker.h"
 
-// The thread starts on the first post; a task posted while stop is running is dropped.
+#include <cstdio>
+
+namespace {
+
+// What a worker throws away is told on stderr, one line each time. Neither function throws, as
+// cancel and stop may not; both are called without the mutex, so a slow stderr does not block
+// the other threads that use the worker.
+void logTasksDropped(const void* worker, std::size_t count, const char* why) noexcept {
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "CQKWorker %p: %zu task(s) dropped unrun, %s\n", worker, count, why);
+}
+
+void logErrorDropped(const void* worker, const std::exception_ptr& error,
+                     const char* why) noexcept {
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "CQKWorker %p: error dropped, %s: %s\n", worker, why, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "CQKWorker %p: error dropped, %s: not a std::exception\n", worker,
+                     why);
+    }
+}
+
+}  // namespace
+
+// The thread starts on the first post; a task posted while stop is running is dropped and logged.
 void CQKWorker::post(std::function<void()> task) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stopping)
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_stopping) {
+        lock.unlock();
+        logTasksDropped(this, 1, "posted during stop()");
         return;
+    }
     if (!m_thread.joinable())
         m_thread = std::thread([this] { loop(); });
     m_queue.push_back(std::move(task));
@@ -26,14 +58,23 @@
 
 void CQKWorker::cancel() noexcept {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const std::size_t dropped = m_queue.size();
+    const std::exception_ptr kept_before = m_error;
     m_queue.clear();
     // Raised while the running task finishes; the error is cleared only after, so a failure it
     // causes is not kept.
     m_stop_requested.store(true);
     m_changed.wait(lock, [this] { return m_running == 0; });
+    const std::exception_ptr dropped_error = m_error;
     m_error = nullptr;
     if (!m_stopping)
         m_stop_requested.store(false);
+    lock.unlock();
+    logTasksDropped(this, dropped, "cancel()");
+    // An error from before the call is told apart from one the stop request may have caused.
+    logErrorDropped(this, dropped_error,
+                    dropped_error == kept_before ? "kept before cancel()"
+                                                 : "raised while cancel() waited");
 }
 
 void CQKWorker::throwError() {
@@ -57,6 +98,7 @@
 
 void CQKWorker::stop() noexcept {
     std::thread thread;
+    std::size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A second stop, or one with no thread, returns at once; the thread is moved out so it is
@@ -66,12 +108,15 @@
         m_stopping = true;
         // Otherwise loop goes on running what is queued, as it returns only on an empty queue.
         if (m_at_stop == AtStop::Drop) {
+            dropped = m_queue.size();
             m_queue.clear();
             m_stop_requested.store(true);
         }
         thread = std::move(m_thread);
     }
     m_changed.notify_all();
+    // Before the join, so the line is there even if the running task never ends.
+    logTasksDropped(this, dropped, "stop()");
     thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = false;
@@ -81,6 +126,7 @@
 
 void CQKWorker::loop() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::size_t skipped = 0;  // tasks discarded since the last line logged about them
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
@@ -91,6 +137,16 @@
         // waiters are told the queue shrank.
         if (m_error && m_after_error == AfterError::SkipAfterError) {
             m_changed.notify_all();
+            ++skipped;
+            // One line for the whole queue, not one per task.
+            if (m_queue.empty()) {
+                // Destroyed before the mutex is released, as a waiter may go on from then.
+                task = nullptr;
+                lock.unlock();
+                logTasksDropped(this, skipped, "an earlier error is kept");
+                skipped = 0;
+                lock.lock();
+            }
             continue;
         }
         m_running = 1;
@@ -104,9 +160,15 @@
         // Destroys what the task holds before m_running falls to 0, outside the mutex.
         task = nullptr;
         lock.lock();
-        // Only the first error is kept until it is taken.
-        if (error && !m_error)
+        // Only the first error is kept until it is taken; a later one is logged before m_running
+        // falls to 0, so a waiter goes on only once the line is written.
+        if (error && !m_error) {
             m_error = error;
+        } else if (error) {
+            lock.unlock();
+            logErrorDropped(this, error, "an earlier error is kept");
+            lock.lock();
+        }
         m_running = 0;
         m_changed.notify_all();
     }
